The tests for cuts of recordings whose pictures are off the grid say little about sound. The screen recording and the joined recording have no sound track, and the wandering one has a single beep, so sound that slips later in the cut goes unnoticed. The pause, still-picture and phone-jitter cases use a constant tone, which cannot show whether the sound is in the right place. Please have these cases, and the 1/600 s clock one, check that the sound stays in step with the pictures throughout the cut, including while a picture stays on screen.

The expectations around these cuts are strict about pictures and weak about sound. In the first group of cases, `wandering.mp4` has a beep at 5 s, while `screen.mp4` and `joined.mp4` carry a `beep` value of 0 and have no sound input at all. The sound check sits behind `if (c.beep > 0)`, so it runs for one case out of three. The two it skips have a pause of about four seconds and a 30 ms step, which are the shapes most likely to pull sound and pictures apart.

Where the check does run, it compares one number, `firstLoudSound(out)`, with one beep. In the wandering cut from 2 to 8 s the beep is at 5 s, so a writer that dropped or repeated a stretch of sound after 5.1 s would still pass. One mark in the middle pins the start of the sound and leaves the second half open.

The two cases that end at the out mark have a different weakness. They take their sound from `sine`, a constant tone, and check only that the `a:0` duration is within 0.03 s of the length of the cut. A constant tone sounds the same at any offset, and a track of the right length filled with silence would satisfy that duration check too. These cases exist to show that sound goes on under a held picture, so this is the gap that matters most.

The clock-rounding cases are similar. `phone-jitter.mp4` has a `sine` track that no check there looks at, and `steady-600.mp4` has no sound. Both cuts start on a picture that is slightly off the 1.5 s in mark, so the sound has to start from that picture's time and not from the mark.

What I need is sound with a recognisable position at regular intervals, and a way to read all of those positions back from the output. A beep every second does this. I add `beepsEachSecond`, which takes the time of the first beep and the length of the track, and `beepStarts`, which decodes the first sound track to 16-bit mono samples at 48 kHz and returns the start of each beep. `expectBeepsInStep` then compares those starts with the source beeps that fall inside the cut.

Calling `beepAt` several times is not a real alternative, because each call produces a separate input with its own sound track instead of several beeps on one. Splitting a cut into several short cuts and using `firstLoudSound` on each would work, but it would test different saves from the ones at issue here. Reading one decoded track from end to end is more direct, and `everyPictureLuma` probably already depends on `capture` returning raw bytes in the same way.

The detector has to tell the start of a beep from the rest of it. A sine crosses zero many times during 0.1 s, so a quiet sample alone means nothing. I count the samples since the last one above a quarter of full scale, and a loud sample opens a new beep only after 9600 quiet ones, which is 0.2 s. The pause between beeps is 0.9 s, so the two are far apart. The counter starts at 9600, so a beep right at the start of a file would also be counted.

I choose a quarter of full scale because the sound is AAC-encoded twice, once in the source and once in the cut, and an encoder can smear a little energy ahead of a sharp onset. The beep's amplitude is 0.8, and at 880 Hz it passes a quarter within about 0.06 ms, so the higher threshold costs almost nothing against the 0.002 s tolerance. I keep the existing `firstLoudSound` comparison in the first test as it is, so that nothing is loosened there.

The wandering case shows the difference. Picture 60 is at 2 + 0.004·sin(102), about 2.004 s, and it is the first one at or after the in mark. Under the present lines the only expectation is that the first loud sound comes near 2.996 s. With beeps from 5 s, the cut must hold exactly three, near 2.996, 3.996 and 4.996 s. If 20 ms of sound went missing after the first beep, the present check would pass, while the second and third beeps would now each be 20 ms early and fail.

The screen recording with a pause is cut from 1 to 5.01 s, and its last picture before the pause is at about 1.97 s. Today the check is that both tracks last about 4.01 s. With beeps from 1.25 s, the cut must have them at 0.25, 1.25, 2.25 and 3.25 s, and the last three fall while the picture is held. Silence under the held picture gives too few beeps, and sound shifted by more than the tolerance fails the comparison of times.

The beeps must stay clear of both marks, or it would be unclear whether one belongs in the cut. Starting at 1.25 or 2.25 s puts them a quarter of a second past each whole second, and the marks are at whole or half seconds, or at 5.01 s. This also lets me pass `c.end` as the end, even where the cut really ends on a nearby picture. The joined cut ends at 2.99 s and not at 3 s, for example, but its last beep starts at 2.25 s. Quarter seconds also keep each onset at the zero phase of the 880 Hz tone.

The time to measure from differs between tests. In the first group and the clock-rounding group it is `shown[0]`, the first picture of the cut. In the two cases that end at the mark it is `c.start`. The paused recording has a picture exactly at 1 s. The still has its only picture before the in mark, and the existing check that its picture track lasts `c.end - c.start` already means that the cut runs from the mark.

With sound now in all of the first group, the condition on `c.beep` there has no purpose and its comment about 0 would be false, so both change. I also check that the sound lasts as long as the pictures to within one frame, which is room enough for a 1024-sample AAC frame of about 21 ms at 48 kHz. In the clock-rounding group `steady-ms.webm` stays without sound, so its `beep` is 0 and the condition is needed there.

None of this needs a change in the writer. The pictures keep their times, since the sound is a separate input and the filters in `retimed` are video filters only. What still has to be checked on a real run is that the extra encoded beeps land within 0.002 s at every alignment with the AAC frames. I expect so, because the wandering case already holds its beep to that tolerance after the same two encodings.

@@ -122,6 +122,56 @@
     }
 }
 
+// A beep of 0.1 s every second from the second `first` on, on a 48 kHz sound track: unlike a
+// steady tone, it tells where in the source each part of a cut's sound comes from.
+std::string beepsEachSecond(double first, double length) {
+    std::ostringstream s;
+    s << "-f lavfi -i \"aevalsrc='if(gte(t," << first << ")*lt(mod(t-" << first
+      << ",1),0.1),0.8*sin(2*PI*880*t),0)':s=48000:d=" << length << "\" ";
+    return s.str();
+}
+
+// The seconds at which the beeps of a movie's first sound track start. A beep starts with a
+// sample above a quarter of full scale after at least 0.2 s without one, so neither the zero
+// crossings within a beep nor what the encoder smears ahead of it count as a start.
+std::vector<double> beepStarts(const std::string& path) {
+    constexpr int rate = 48000;
+    constexpr int loud = 32768 / 4;
+    constexpr int gap = rate / 5;
+    const std::string out = capture("ffmpeg -nostdin -v error -i '" + path +
+                                    "' -map 0:a:0 -ac 1 -ar 48000 -f s16le -");
+    std::vector<double> starts;
+    int quiet = gap; // samples since the last loud one; a beep may open the track
+    for (std::size_t i = 0; i + 1 < out.size(); i += 2) {
+        const int low = static_cast<unsigned char>(out[i]);
+        const int high = static_cast<unsigned char>(out[i + 1]);
+        const int sample = static_cast<std::int16_t>(low | (high << 8));
+        if (std::abs(sample) <= loud) {
+            ++quiet;
+            continue;
+        }
+        if (quiet >= gap)
+            starts.push_back(static_cast<double>(i / 2) / rate);
+        quiet = 0;
+    }
+    return starts;
+}
+
+// Whether a cut holds the source's beeps (one a second from `first`) between the source times
+// `from`, where the cut starts, and `until`, each at its own time and no other. The marks of a
+// case are kept clear of the beeps, so that each is wholly in the cut or wholly out of it.
+void expectBeepsInStep(const std::string& out, double first, double from, double until) {
+    std::vector<double> expected;
+    for (double beep = first; beep < until; beep += 1)
+        if (beep >= from)
+            expected.push_back(beep - from);
+    ASSERT_FALSE(expected.empty());
+    const std::vector<double> heard = beepStarts(out);
+    ASSERT_EQ(heard.size(), expected.size()) << "beeps in the cut";
+    for (std::size_t i = 0; i < heard.size(); ++i)
+        EXPECT_NEAR(heard[i], expected[i], 0.002) << "beep " << i << " in step";
+}
+
 void save(const std::string& source, const std::string& destination, double start, double end,
           std::function<void(double)> progress = {}) {
     ClipWriter::write(source, destination, start, end, 2'000'000, 160'000,
@@ -135,24 +185,24 @@
         const char* name;
         std::string args;
         double start, end;
-        double beep;  // seconds in the source; 0: no sound
+        double beep;  // the first of the source's beeps, one a second from there
         double frame; // the source's steady picture duration
     } cases[] = {
-        // A phone's 30 fps whose picture times wander by up to 4 ms, with a beep at 5 s.
+        // A phone's 30 fps whose picture times wander by up to 4 ms, with beeps from 5 s.
         {"wandering.mp4",
-         numbered("160x120", "30", 10) + beepAt(5, 10) + retimed("N/30+0.004*sin(N*1.7)") +
-             "-c:v libx264 -crf 1 -g 48 -bf 3 -c:a aac",
+         numbered("160x120", "30", 10) + beepsEachSecond(5, 10) +
+             retimed("N/30+0.004*sin(N*1.7)") + "-c:v libx264 -crf 1 -g 48 -bf 3 -c:a aac",
          2, 8, 5, 1.0 / 30},
-        // A screen recording: pictures up to 1.97 s, then nothing until 6 s.
+        // A screen recording: pictures up to 1.97 s, then nothing until 6 s; the beeps go on.
         {"screen.mp4",
-         numbered("160x120", "30", 4) + retimed("if(lt(N,60),N/30,6+(N-60)/30)") +
-             "-c:v libx264 -crf 1",
-         1, 7, 0, 1.0 / 30},
-        // Two 25 fps recordings joined with a 30 ms step instead of 40 ms.
+         numbered("160x120", "30", 4) + beepsEachSecond(1.25, 8) +
+             retimed("if(lt(N,60),N/30,6+(N-60)/30)") + "-c:v libx264 -crf 1 -c:a aac",
+         1, 7, 1.25, 1.0 / 30},
+        // Two 25 fps recordings joined with a 30 ms step instead of 40 ms, a beep on each side.
         {"joined.mp4",
-         numbered("160x120", "25", 4) + retimed("if(lt(N,50),N/25,N/25-0.01)") +
-             "-c:v libx264 -crf 1",
-         1, 3, 0, 1.0 / 25},
+         numbered("160x120", "25", 4) + beepsEachSecond(1.25, 4) +
+             retimed("if(lt(N,50),N/25,N/25-0.01)") + "-c:v libx264 -crf 1 -c:a aac",
+         1, 3, 1.25, 1.0 / 25},
     };
     const std::string dir = freshFolder("picture-timing");
     for (const auto& c : cases) {
@@ -175,9 +225,12 @@
         // The last picture lasts until the boundary the cut ends on.
         EXPECT_NEAR(probeNumber(out, "v:0", "duration"),
                     endOfCut(sourceTimes, c.end, c.frame) - shown[0], 0.0001);
-        if (c.beep > 0) {
-            EXPECT_NEAR(firstLoudSound(out), c.beep - shown[0], 0.002) << "sound in step";
-        }
+        // The sound is in step from its first beep to its last, and ends with the picture.
+        EXPECT_NEAR(firstLoudSound(out), c.beep - shown[0], 0.002) << "sound in step";
+        expectBeepsInStep(out, c.beep, shown[0], c.end);
+        EXPECT_NEAR(probeNumber(out, "a:0", "duration"), probeNumber(out, "v:0", "duration"),
+                    c.frame)
+            << "the sound is as long as the pictures";
     }
 }
 
@@ -289,17 +342,18 @@
         const char* name;
         std::string args;
         double start, end;
+        double beep; // the first of the source's beeps, one a second from there
     } cases[] = {
         // A screen recording: pictures up to 1.97 s, then nothing until 6 s.
         {"screen-pause.mp4",
-         numbered("160x120", "30", 4) + "-f lavfi -i sine=r=48000:d=8 " +
+         numbered("160x120", "30", 4) + beepsEachSecond(1.25, 8) +
              retimed("if(lt(N,60),N/30,6+(N-60)/30)") + "-c:v libx264 -c:a aac",
-         1, 5.01},
+         1, 5.01, 1.25},
         // One picture over five seconds of sound.
         {"still-over-sound.mp4",
-         "-f lavfi -i color=c=red:s=160x120:r=25:d=0.04 -f lavfi -i sine=r=48000:d=5 "
-         "-c:v libx264 -c:a aac",
-         1, 3.5},
+         "-f lavfi -i color=c=red:s=160x120:r=25:d=0.04 " + beepsEachSecond(1.25, 5) +
+             "-c:v libx264 -c:a aac",
+         1, 3.5, 1.25},
     };
     const std::string dir = freshFolder("no-boundary");
     for (const auto& c : cases) {
@@ -309,6 +363,9 @@
         ASSERT_NO_THROW(save(source, out, c.start, c.end));
         EXPECT_NEAR(probeNumber(out, "v:0", "duration"), c.end - c.start, 0.0001);
         EXPECT_NEAR(probeNumber(out, "a:0", "duration"), c.end - c.start, 0.03);
+        // The sound under the held picture is the source's own, not silence or a shifted part.
+        // Both cuts start at the in mark itself.
+        expectBeepsInStep(out, c.beep, c.start, c.end);
     }
 }
 
@@ -322,20 +379,22 @@
         // roundings of a coarse clock, one tick in all.
         double within;
         const char* steadyRate; // null: the source's rate is not steady
+        double beep; // the first of the source's beeps, one a second from there; 0: no sound
     } cases[] = {
         // An Android-style clip: 30 fps on a 1/90000 clock, each time off by up to 1.5 ms.
         {"phone-jitter.mp4",
-         numbered("160x120", "30", 6) + "-f lavfi -i sine=r=48000:d=6 " +
+         numbered("160x120", "30", 6) + beepsEachSecond(2.25, 6) +
              retimed("N/30+0.0015*sin(N*1.7)") + "-c:v libx264 -c:a aac",
-         0.0001, nullptr},
+         0.0001, nullptr, 2.25},
         // 29.97 fps on a millisecond clock, rounded by up to half a millisecond.
         {"steady-ms.webm",
          numbered("160x120", "30000/1001", 6) + "-c:v libvpx -deadline realtime -b:v 1M",
-         0.001 + 1e-6, "30000/1001"},
+         0.001 + 1e-6, "30000/1001", 0},
         // 29.97 fps on a 1/600 s clock, rounded by up to 0.83 ms.
         {"steady-600.mp4",
-         numbered("160x120", "30000/1001", 6) + "-c:v libx264 -video_track_timescale 600",
-         1.0 / 600 + 1e-6, "30000/1001"},
+         numbered("160x120", "30000/1001", 6) + beepsEachSecond(2.25, 6) +
+             "-c:v libx264 -video_track_timescale 600 -c:a aac",
+         1.0 / 600 + 1e-6, "30000/1001", 2.25},
     };
     const std::string dir = freshFolder("own-clock");
     for (const auto& c : cases) {
@@ -348,6 +407,9 @@
         ASSERT_EQ(times.size(), shown.size());
         for (std::size_t i = 0; i < times.size(); ++i)
             ASSERT_NEAR(times[i], shown[i] - shown[0], c.within) << "picture " << i;
+        // The sound starts with the first picture, which is not quite at the in mark.
+        if (c.beep > 0)
+            expectBeepsInStep(out, c.beep, shown[0], 4.5);
         if (c.steadyRate) {
             EXPECT_EQ(probe(out, "v:0", "avg_frame_rate"), c.steadyRate);
             const PictureTicks t = pictureTicks(out);
